RintervalUseFma should really select the form of `*`, `/`, Sqr, Pow and Sqrt in builds whose target already includes a fused multiply-add. Today, in a build with `__FMA__` defined, passing false returns false, yet the fused form keeps running, so a test or benchmark that compares the two forms measures the same code twice. On AArch64 the fused form is never used, although the processor has the instruction. In both kinds of build, fused should be the default, the switch should take effect, and the returned value should match. Interval bounds must not change.

RintervalUseFma is documented as the switch for tests and benchmarks: it says whether the five operations use the processor's fused multiply-add, and it returns the setting now in force. That holds only in the builds that define RINTERVAL_FMA_DISPATCH, which are x86-64 builds with a GNU-compatible compiler, off Windows, and without `__FMA__`. Everywhere else RINTERVAL_DISPATCH expands to its plain argument, and no flag is read.

In a build with `__FMA__` that plain argument is not plain at all. It is `Mul<kBuildFma>`, and kBuildFma is true there, so the fused instance runs whatever the caller asked for. RintervalUseFma(false) evaluates `wanted && kBuildFma` and returns false, which reports a state that does not exist. Any comparison of the two forms in such a build compares the fused form with itself and cannot fail.

AArch64 has the opposite fault. The instruction is part of the base architecture, but kBuildFma depends on `__FMA__`, which is an x86 macro. The operations therefore use the longer splitting form, and RintervalUseFma(true) returns false. The documented default, fused where the processor has it, is not met.

Both faults have one cause: having two forms to choose from is tied to needing a run-time processor query. I separate the two. Builds whose target guarantees the instruction also get the dispatch, with wrappers that need no target attribute and a MachineHasFma that simply returns true. The x86-64 builds without `__FMA__` keep the `target("fma")` attribute and the query. One small macro carries the attribute, so the five wrappers are still written once. The second argument of each dispatch becomes the `false` instance, because with kBuildFma it would still be fused under `__FMA__`.

I could instead make RintervalUseFma(false) return true under `__FMA__`. That would be honest, but it would leave nothing to compare in exactly the builds where the plain form is otherwise never exercised. Widening kBuildFma to cover AArch64 is also possible, but it lives in the rounding header, would change the default of every helper there, and would still give no switch. The price of my choice is one well-predicted flag test per operation in builds that have none today, plus the code size of a second instance. I accept that for a switch that works.

Take a build with `__FMA__` and the product of the point interval 0.1 with itself after RintervalUseFma(false). At present the call returns false and `Mul<true>` runs. With the new lines it returns false and `Mul<false>` runs. The result is [0.01, 0.010000000000000002] in both cases, since both forms compute the rounding error exactly. On AArch64, RintervalUseFma(true) goes from returning false to returning true, and the product goes from the splitting form to the fused one, again with the same bounds.

Builds that match neither condition still have only the plain form. There kBuildFma is necessarily false, so RintervalUseFma can return false outright, which is what the old expression yields. One limit remains: operands of extreme magnitude go to out-of-line helpers in the rounding header, and those follow the build rather than the flag. That is already so in the existing dispatch, and the results agree, so I leave it. I also want to be sure that a compiler contracting products and sums into fused operations does not disturb the splitting form. My reading is that its error terms stay exact, but this still has to be checked on a build with `__FMA__`.

A test should therefore run the same operands under both settings and compare bounds bit for bit, in a build with `__FMA__` and on AArch64 as well as in the default x86-64 build. It should also pin that RintervalUseFma(false) returns false and that RintervalUseFma(true) returns true on those first two targets. The existing test fixture restores the setting with RintervalUseFma(true), which remains the right way back to the default.

@@ -4,8 +4,8 @@
  * operands, then picks from the signs of the bounds which endpoints give the extremes, rounding
  * the lower bound down and the upper one up. Multiplication, division, squares, integer powers and
  * square roots are templates on the use of a fused multiply-add; their public forms choose an
- * instance through RINTERVAL_DISPATCH, which in some builds reads the shared flag useFma at run
- * time.
+ * instance through RINTERVAL_DISPATCH, which reads the shared flag useFma at run time in the builds
+ * that hold both forms, and takes the plain form in the others.
  */
 #include "rinterval/rinterval.h"
 
@@ -167,24 +167,37 @@
 
 #undef RINTERVAL_INLINE
 
-// On x86-64 the operations are also compiled for processors with a fused multiply-add and
-// chosen at run time: the bounds are the same bits either way (both compute each rounding
-// error exactly), the fused form only fewer instructions.
-#if defined(__x86_64__) && !defined(__FMA__) && defined(__GNUC__) && !defined(_WIN32)
+// Where the processor has, or may have, a fused multiply-add, the operations are compiled in both
+// forms and chosen at run time: the bounds are the same bits either way (both compute each
+// rounding error exactly), the fused form only fewer instructions.
+#if defined(__FMA__) || defined(__aarch64__)
+// The whole build targets the instruction: nothing to ask the processor, no target to add.
 #define RINTERVAL_FMA_DISPATCH 1
+#define RINTERVAL_FMA_BASELINE 1
+#define RINTERVAL_FMA_TARGET
+#elif defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
+#define RINTERVAL_FMA_DISPATCH 1
+#define RINTERVAL_FMA_TARGET [[gnu::target("fma")]]
+#endif
+
+#if RINTERVAL_FMA_DISPATCH
 // The always_inline templates are compiled into these wrappers, and so with their fma target; call
 // them only where the processor has the instruction.
-[[gnu::target("fma")]] rinterval MulFma(const rinterval& a, const rinterval& b) { return Mul<true>(a, b); }
-[[gnu::target("fma")]] rinterval DivFma(const rinterval& a, const rinterval& b) { return Div<true>(a, b); }
-[[gnu::target("fma")]] rinterval SqrFma(const rinterval& a) { return SqrOf<true>(a); }
-[[gnu::target("fma")]] rinterval PowFma(const rinterval& a, int n) { return PowOf<true>(a, n); }
-[[gnu::target("fma")]] rinterval SqrtFma(const rinterval& a) { return SqrtOf<true>(a); }
+RINTERVAL_FMA_TARGET rinterval MulFma(const rinterval& a, const rinterval& b) { return Mul<true>(a, b); }
+RINTERVAL_FMA_TARGET rinterval DivFma(const rinterval& a, const rinterval& b) { return Div<true>(a, b); }
+RINTERVAL_FMA_TARGET rinterval SqrFma(const rinterval& a) { return SqrOf<true>(a); }
+RINTERVAL_FMA_TARGET rinterval PowFma(const rinterval& a, int n) { return PowOf<true>(a, n); }
+RINTERVAL_FMA_TARGET rinterval SqrtFma(const rinterval& a) { return SqrtOf<true>(a); }
 
 bool MachineHasFma() {
+#if RINTERVAL_FMA_BASELINE
+    return true;
+#else
     // Needed before the query because this runs during static initialisation, possibly ahead of
     // the runtime's own setup.
     __builtin_cpu_init();
     return __builtin_cpu_supports("fma");
+#endif
 }
 bool useFma = MachineHasFma();
 // Only the chosen call is evaluated, so the fused code is not entered while useFma is false.
@@ -201,15 +214,17 @@
     useFma = wanted && MachineHasFma();
     return useFma;
 #else
-    return wanted && kBuildFma;
-#endif
-}
-
-rinterval operator*(const rinterval& a, const rinterval& b) { RINTERVAL_DISPATCH(MulFma(a, b), Mul<kBuildFma>(a, b)); }
-rinterval operator/(const rinterval& a, const rinterval& b) { RINTERVAL_DISPATCH(DivFma(a, b), Div<kBuildFma>(a, b)); }
-rinterval Sqr(const rinterval& a) { RINTERVAL_DISPATCH(SqrFma(a), SqrOf<kBuildFma>(a)); }
-rinterval Pow(const rinterval& a, int n) { RINTERVAL_DISPATCH(PowFma(a, n), PowOf<kBuildFma>(a, n)); }
-rinterval Sqrt(const rinterval& a) { RINTERVAL_DISPATCH(SqrtFma(a), SqrtOf<kBuildFma>(a)); }
+    // Only the plain form is compiled here, so it stays in force whatever is asked.
+    static_cast<void>(wanted);
+    return false;
+#endif
+}
+
+rinterval operator*(const rinterval& a, const rinterval& b) { RINTERVAL_DISPATCH(MulFma(a, b), Mul<false>(a, b)); }
+rinterval operator/(const rinterval& a, const rinterval& b) { RINTERVAL_DISPATCH(DivFma(a, b), Div<false>(a, b)); }
+rinterval Sqr(const rinterval& a) { RINTERVAL_DISPATCH(SqrFma(a), SqrOf<false>(a)); }
+rinterval Pow(const rinterval& a, int n) { RINTERVAL_DISPATCH(PowFma(a, n), PowOf<false>(a, n)); }
+rinterval Sqrt(const rinterval& a) { RINTERVAL_DISPATCH(SqrtFma(a), SqrtOf<false>(a)); }
 
 rinterval Abs(const rinterval& a) {
     if (IsEmpty(a)) return Empty();
